A recording made as one RIFF can't be larger than its 32-bit sizes and offsets allow, but the session notices this only in Finish. Write keeps accepting samples past the limit, and then Finish fails with ERROR_FILE_TOO_LARGE and leaves the sizes and counts unset, so a long recording is lost.

Write should refuse a sample with that same error when the sample, any filler frames before it and the index would no longer fit. What was written earlier must then still finish as a complete file. Close to the limit, samples may be stored in arrival order. Files not limited to one RIFF stay as they are.

With one RIFF, the size check sits at the very end of the work. FinishOneRiff writes an idx1 entry for each stream chunk, takes the file's end with avio_tell, and returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) if that end exceeds UINT32_MAX. The return comes before the patch lambda is even defined, so the idx1 size, the movi list size and the RIFF size are never filled in.

Nothing earlier looks at the size. WriteVideo rejects only a jump longer than kMaxSkippedFrames, and WriteAudio goes straight from the sample's times to writing silence and data. The caller therefore learns about the limit when it is too late to do anything about it. The sample that crosses the limit costs the whole file, although everything before that sample could have been indexed properly.

The session's interface already promises that a failed Write leaves the file as it was before the sample, and that the trailer can still be written. A refusal at the right moment fits that promise. The check therefore has to run before the first packet of a sample, including any skipped frames or silence written ahead of the data. If it sat in WritePacket, a sample could fail with half of its filler already in the file.

The quantity to compare is the size the finished file would have. That is the current end of the movi list, plus the new chunks, plus an idx1 covering both the old and the new chunks. A chunk takes an 8-byte header, its body and one pad byte when the body has an odd size, which is what ChunkBytes returns. An idx1 takes 8 bytes plus 16 per entry, since FinishOneRiff writes four 32-bit values per chunk; IndexBytes expresses that.

The difficulty is knowing where the movi list ends now. In interleaved mode libavformat holds packets back, so avio_tell does not count them, and the output may not yet have noted chunks that are still in the I/O buffer. Draining for every sample would give exact numbers, but it would defeat interleaving for the entire file, which is too high a price for a limit that most recordings never reach.

I therefore measure in two steps. RoomInOneRiff first makes a cheap estimate and returns at once while at least kHeldBackBytes, 64 MiB, are left over. Only past that point does it drain the interleaver by passing a null packet to av_interleaved_write_frame, flush the AVIOContext, and measure again. After that, the position covers all chunks and Chunks() holds an entry for each of them, including empty chunks the writer may have added for its own reasons.

The cost is that samples in that last stretch go out in arrival order. AVI allows this, and the session already works that way in its non-interleaved modes. The margin assumes that libavformat holds less than 64 MiB back. With an interleave of about a second and compressed video that is ample, but an extremely long interleave setting could exceed it. For that reason I keep the final check in FinishOneRiff as a backstop instead of removing it.

I considered keeping a running total of the payload handed to libavformat. That needs new state in the session, which means changing its declaration, and it would still miss chunks the writer adds itself. Measuring the output needs no new state, and it uses the same chunk list from which the index is later written, so the estimate and the result can't drift apart.

Take a video frame of 200,000 bytes with no skipped frames, when the movi list ends at 4,294,000,000 after draining and 50,000 chunks are noted. The idx1 so far would take 800,008 bytes, so the file would finish at 4,294,800,008. With the frame it would finish at 4,295,000,032, which is above 4,294,967,295. Today the frame is written and Finish then fails. With the check, WriteVideo refuses the frame, and Finish still has a file that fits. A frame of 100,000 bytes in the same position brings the end to 4,294,900,032 and is accepted.

For audio, the silence before a packet must be counted too. Three silent frames of 418 bytes before a packet of 417 bytes make four chunks: three of 426 bytes and one of 426 including its pad byte, so 1,704 bytes plus 64 bytes of index entries. To know this in advance, I move the SilentFramesBefore call ahead of the branch on lastDts. It is still made only for a timed sample after the first packet, and its result feeds the same loop, so the silence itself and the dts that follows it don't change.

Video needs the same care, because a pause can put up to 60,000 empty frames before one picture. Each of them costs 8 bytes of header and 16 bytes of index, about 1.4 MB at most. I name that count gap and use it both for the existing jump test and for the new room check. The jump test stays first, so broken timestamps still give VFW_E_RUNTIME_ERROR.

For the error, the helper returns AVERROR(EFBIG), and ResultOf translates it to the HRESULT that FinishOneRiff already uses. A caller thus sees one code for one condition, and a failure already reported by the stream still takes precedence. Errors from draining or flushing pass through the same translation.

One consequence deserves mention: a refused sample does not close the session, so a later and smaller sample may still fit. The framework treats any Receive failure as a signal to stop streaming, so the multiplexer probably stops there and finishes the file. How it passes the code on still has to be checked, but it already has to cope with failures from Write.

A test can use a stream that discards the bulk of the data and remembers only positions and patched fields. It should write one RIFF until Write answers ERROR_FILE_TOO_LARGE, check that Finish then succeeds, and check that the RIFF size equals the file's length minus 8. Further cases are a refusal where the skipped frames or the silence alone tip the balance, with no filler written, and a run without one RIFF that passes 4 GiB and is never refused. The last one holds because both checks are guarded by m_moviList, which is set only for one RIFF.

@@ -3,7 +3,9 @@
  * one AVStream per media type, writes the header while keeping a copy of it, and finds each
  * stream's dwStart and format block in that copy. Write sends each sample to WriteVideo or
  * WriteAudio, which turn its times into dts values in the stream's time base and hand packets to
- * WritePacket. Finish writes the trailer; with one RIFF, FinishOneRiff then writes idx1 from the
+ * WritePacket. With one RIFF, both first make sure that all packets of the sample and their index
+ * entries still fit the 32-bit sizes, and refuse the sample otherwise, so that the file can be
+ * finished as it is. Finish writes the trailer; with one RIFF, FinishOneRiff then writes idx1 from the
  * chunks the output noted and patches sizes and counts, and PatchStreamHeaders then rewrites start
  * fields and declared format blocks. The calls must come in the order Start, Write, Finish.
  */
@@ -35,12 +37,56 @@
 // The longest run of skipped video frames written for one gap, as the AVI writer allows for the
 // gaps it fills itself; a longer one means broken timestamps rather than a pause.
 constexpr std::int64_t kMaxSkippedFrames = 60000;
+// The longest file of one RIFF: its sizes and offsets are 32 bits wide.
+constexpr std::int64_t kMaxOneRiffFile = UINT32_MAX;
+// The id and the size ahead of every chunk's body.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+// An idx1 entry: chunk id, flags, offset and size.
+constexpr std::int64_t kIndexEntryBytes = 16;
+// More than libavformat is expected to hold back, in its interleaving queue and the output's
+// buffer together. Only a file that comes this close to its limit has them emptied to be measured.
+constexpr std::int64_t kHeldBackBytes = 64 << 20;
 
 // Rounds to the nearest tick, halves away from zero. Example: at time base 1/25, 1,000,000 units
 // (0.1 s) make 2.5 ticks, which round to 3.
 std::int64_t ToStreamTime(REFERENCE_TIME time, AVRational timeBase) {
     return av_rescale_q_rnd(time, kReferenceTimeBase, timeBase,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// What a chunk with a body of size bytes takes in the movi list; an odd body is padded to an even
+// length. Example: a body of 5 bytes takes 14.
+constexpr std::int64_t ChunkBytes(std::int64_t size) {
+    return kChunkHeaderBytes + size + (size & 1);
+}
+
+// What an idx1 over this many chunks takes, its own header included. Example: 3 chunks take 56.
+constexpr std::int64_t IndexBytes(std::int64_t chunks) {
+    return kChunkHeaderBytes + chunks * kIndexEntryBytes;
+}
+
+// Whether a file of one RIFF can take `chunks` more chunks of `bytes` bytes in all (as ChunkBytes
+// counts them) and still be finished with its index: 0 when it can, AVERROR(EFBIG) when it
+// cannot, another libavformat error when writing out what was held back failed. Close to the
+// limit this empties the interleaving queue, so the last samples go out in arrival order.
+int RoomInOneRiff(AVFormatContext* format, const AviMuxOutputIo& output, bool interleaved,
+                  std::int64_t chunks, std::int64_t bytes) {
+    AVIOContext* io = format->pb;
+    // Where the finished file would end, as far as its chunks have reached the output.
+    const auto finishedEnd = [&] {
+        const std::int64_t noted = static_cast<std::int64_t>(output.Chunks().size());
+        return avio_tell(io) + bytes + IndexBytes(noted + chunks);
+    };
+    if (finishedEnd() <= kMaxOneRiffFile - kHeldBackBytes) return 0;
+    if (interleaved) {
+        // A null packet writes out everything the interleaver holds.
+        const int result = av_interleaved_write_frame(format, nullptr);
+        if (result < 0) return result;
+    }
+    // The flush brings the chunks still in the buffer to the output, which notes them.
+    avio_flush(io);
+    if (io->error < 0) return io->error;
+    return finishedEnd() <= kMaxOneRiffFile ? 0 : AVERROR(EFBIG);
 }
 
 }  // namespace
@@ -167,7 +213,14 @@
         dts = std::max(dts, ToStreamTime(start, stream.stream->time_base));
     }
     // A jump beyond kMaxSkippedFrames fails the sample before anything is written.
-    if (dts - (stream.lastDts + 1) > kMaxSkippedFrames) return VFW_E_RUNTIME_ERROR;
+    const std::int64_t gap = dts - (stream.lastDts + 1);
+    if (gap > kMaxSkippedFrames) return VFW_E_RUNTIME_ERROR;
+    if (m_moviList >= 0) {
+        // The skipped frames are empty chunks, but each takes a header and an index entry.
+        const int room = RoomInOneRiff(m_format.get(), *m_io, m_interleaved, gap + 1,
+                                       gap * ChunkBytes(0) + ChunkBytes(size));
+        if (room < 0) return ResultOf(room);
+    }
     // A pause in the input, or a late start, becomes skipped frames: later frames keep their
     // times and stay in step with the audio.
     for (std::int64_t skipped = stream.lastDts + 1; skipped < dts; ++skipped) {
@@ -188,6 +241,19 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // gaps says how many silent frames fill the hole before start and points silence at the frame
+    // to repeat. Nothing comes before the first packet, whose start the header tells.
+    const SilentAudioFrame* silence = nullptr;
+    int frames = 0;
+    if (timed && stream.lastDts >= 0) frames = stream.gaps->SilentFramesBefore(start, data, size, &silence);
+    if (m_moviList >= 0) {
+        // The silence and the packet after it go in together or not at all.
+        std::int64_t bytes = ChunkBytes(size);
+        if (frames > 0) bytes += frames * ChunkBytes(static_cast<std::int64_t>(silence->bytes.size()));
+        const int room = RoomInOneRiff(m_format.get(), *m_io, m_interleaved,
+                                       static_cast<std::int64_t>(frames) + 1, bytes);
+        if (room < 0) return ResultOf(room);
+    }
     std::int64_t dts = 0;
     const AVRational sampleTime{1, stream.stream->codecpar->sample_rate};
     if (stream.lastDts < 0) {
@@ -198,23 +264,16 @@
         // Later packets count from firstDts, and untimed ones follow on at nextDts. Example: at
         // 1/44100 with firstDts 4410, a start at 0.5 s gives dts 22050 - 4410 = 17640.
         dts = timed ? ToStreamTime(start, timeBase) - stream.firstDts : stream.nextDts;
-        if (timed) {
-            const SilentAudioFrame* silence = nullptr;
-            // gaps says how many silent frames fill the hole before start and points silence at
-            // the frame to repeat.
-            const int frames = stream.gaps->SilentFramesBefore(start, data, size, &silence);
-            for (int i = 0; i < frames; ++i) {
-                const HRESULT hr = WritePacket(stream, stream.nextDts, silence->bytes.data(),
-                                               static_cast<int>(silence->bytes.size()), true);
-                if (FAILED(hr)) return hr;
-                stream.gaps->Played(start, silence->samples);
-                // Each silent frame moves nextDts on by its length, at least one tick.
-                stream.nextDts +=
-                    std::max<std::int64_t>(av_rescale_q(silence->samples, sampleTime, timeBase), 1);
-            }
-            // After a gap the packet goes on from the silence, whatever was carried.
-            if (silence != nullptr) dts = stream.nextDts;
-        }
+        for (int i = 0; i < frames; ++i) {
+            const HRESULT hr = WritePacket(stream, stream.nextDts, silence->bytes.data(),
+                                           static_cast<int>(silence->bytes.size()), true);
+            if (FAILED(hr)) return hr;
+            stream.gaps->Played(start, silence->samples);
+            // Each silent frame moves nextDts on by its length, at least one tick.
+            stream.nextDts += std::max<std::int64_t>(av_rescale_q(silence->samples, sampleTime, timeBase), 1);
+        }
+        // After a gap the packet goes on from the silence, whatever was carried.
+        if (silence != nullptr) dts = stream.nextDts;
         // dts must exceed the previous packet's, so an overlapping time is pushed to lastDts + 1.
         dts = std::max(dts, stream.lastDts + 1);
     }
@@ -355,8 +414,10 @@
         total.largest = std::max(total.largest, chunk.size);
     }
     const std::int64_t fileEnd = avio_tell(io);
-    // Past 4 GiB, the 32-bit RIFF sizes and offsets cannot describe the file.
-    if (fileEnd > static_cast<std::int64_t>(UINT32_MAX)) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    // Past 4 GiB, the 32-bit RIFF sizes and offsets cannot describe the file. Samples that would
+    // lead here are refused when they come; this catches what libavformat held back or added
+    // beyond the room reckoned with then.
+    if (fileEnd > kMaxOneRiffFile) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     const auto patch = [io](std::int64_t at, std::int64_t value) {
         avio_seek(io, at, SEEK_SET);
         avio_wl32(io, static_cast<unsigned>(value));
@@ -394,6 +455,8 @@
     // reports as EIO in any case.
     if (FAILED(m_io->Failure())) return m_io->Failure();
     if (averror == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+    // One RIFF has no room left (RoomInOneRiff); FinishOneRiff answers the same code.
+    if (averror == AVERROR(EFBIG)) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     return E_FAIL;
 }
 
